Anchored controls lose accuracy along an axis that nobody touched. Moving a control sideways, widening it for a new caption, or setting its anchors again takes a fresh anchor reference for both axes, from a position that window resizing has already rounded. A control centred on the other axis then drifts by a pixel or more as the window is resized. A reference should be renewed only along the axis that a placement or an anchor change really affects. Attaching a control to its window should still renew both. Near-anchored, far-anchored and stretched axes must land where they do now.

The anchor reference is what `ClientResized` measures from: a position, a size and the client size they were noted against. `SetBounds` already protects it in one case. When the new rectangle equals the old one it returns early, and its comment says why: noting the reference again at the same place would let each resize's rounding add up. That argument is right, but the check treats the rectangle as a whole, while the anchors work on each axis separately.

As soon as one coordinate differs, `SetBounds` calls `NoteAnchorReference`, which overwrites the origin, the size and the client size for both axes. `SetLeft` passes the current `Top()` and `Height()`, so the vertical placement is untouched, and yet its reference is replaced by whatever the last resize rounded it to. `SetAnchors` goes further. It notes both axes on every call, even when the anchors it receives are the ones already set.

This matters only where following the anchors involves rounding. An axis with the near anchor alone stays put, one with the far anchor alone shifts by the exact difference in extent, and one with both stretches by that same difference. For those three, a reference taken later gives the same answer as the earlier one. An axis with neither anchor keeps its centre at a fraction of the extent, rounded to a whole pixel, and there the reference that was noted first carries information that the rounded position has lost.

Take a control with no vertical anchors, `Top()` 33 and `Height()` 20, noted against a client height of 100. Its centre is at 43. When the client shrinks to 50, the centre belongs at 21.5, which rounds to 22, so the top becomes 12. Now something calls `SetLeft` with a different value. At present the vertical reference becomes top 12 at height 50. When the client returns to 100, the centre goes to 44 and the top to 34, one pixel off. If the vertical reference is left alone, the centre is computed from 43 of 100 again and the top returns to 33.

The zero extent is a harsher version of the same loss. With the same control and a client height of 0, the centre goes to 0 and the top to -10. A sideways move at that moment notes a vertical reference with an extent of 0. No fraction can be recovered from that, so the control probably stays at -10 when the height comes back. With the vertical reference kept, it returns to 33.

The fields needed for this already exist. `anchorOrigin_`, `anchorSize_` and `anchorClient_` each hold a horizontal and a vertical component, so each axis can be noted against its own client extent without any new state in `Control`. I add a small file-local `AxisReference` that refers to the three components of one axis, with `Horizontal` and `Vertical` to pick them out. Its `Note` writes the three values together, and its `Follow` passes them to `AnchoredPosition`. Assigning the fields by hand in every setter would also work, but it makes it easy to update a position and forget the extent that belongs to it.

In `SetBounds` the early return stays. After it, I compare `left` and `right` to decide about the horizontal reference, and `top` and `bottom` to decide about the vertical one. Comparing both edges catches a pure move, a pure resize and a change that keeps the far edge in place, such as a right-justified label growing to the left. `Changed(old)` is still called once, after the references are settled, so the repaint hook sees the same old rectangle as before.

In `SetAnchors` I take the bits that differ between the old and new anchors before storing the new ones. If `akLeft` or `akRight` is among them, the horizontal reference is noted at the current placement, and `akTop` and `akBottom` do the same for the vertical one. An axis that changes its rule has to start from where the control stands now, otherwise switching from centred to far-anchored could make it jump at the next resize. An axis whose rule is unchanged has no reason to lose its reference, and setting identical anchors becomes harmless.

I considered leaving the setters alone and keeping fractional positions instead. That would need extra fields in the class and would still require deciding when a placement by the caller overrides the stored fraction. I also considered simply returning early from `SetAnchors` when nothing changes, but that leaves the more common case, a move or a new caption width, exactly as it is.

Keeping an old reference on one axis is safe because that axis still stands where its reference and the current client extent put it. Either it was noted there, or `ClientResized` placed it there. So a later `ClientResized` with an unchanged extent computes the same position and does not move the control. `AttachToClient` is different: it introduces a client size that may have nothing to do with the previous one, so it keeps calling `NoteAnchorReference` and renews both axes.

The layout code calls `SetBounds` on the readout with a newly computed left and its existing `readout.Top()`, which is precisely the one-axis placement in question. Its results can differ by a pixel from today's only if the readout is centred vertically, and I still have to check which anchors it carries. `AdjustSize` benefits as well without any logic of its own, because it goes through `SetBounds`: a caption that changes only the width no longer touches the vertical reference. I note that there in a comment, since it is easy to miss.

A test should attach a control to a client of height 100, use the values above, shrink to 50, call `SetLeft` with a new value, and expect top 33 once the height is 100 again. The same sequence with `SetAnchors` in place of `SetLeft`, passing the same anchors, should give 33 too. A third case should change `Top()` while the client is at 50 and expect the new vertical position to become the reference, so that an explicit placement is never ignored. Far-anchored and stretched controls deserve one case each to confirm that their positions and sizes match the present ones.

@@ -14,6 +14,36 @@
 // Integer halving rounding down, as the anchors halve a control's size.
 int64_t HalfDown(int64_t v) {
   return v >= 0 ? v / 2 : -((-v + 1) / 2);
+}
+
+// The anchors' reference along one axis: the control's position and size there, and the
+// client extent they were noted against. It refers to the control's own fields, so that each
+// axis can be noted without disturbing the other.
+struct AxisReference {
+  int32_t& pos;
+  int32_t& size;
+  int32_t& extent;
+
+  // Measure from this placement from now on.
+  void Note(int32_t notedPos, int32_t notedSize, int32_t notedExtent) const {
+    pos = notedPos;
+    size = notedSize;
+    extent = notedExtent;
+  }
+
+  // Where the control goes when the client extent is `newExtent`; `currentSize` takes the new
+  // size if the control stretches.
+  int32_t Follow(bool nearSide, bool farSide, int32_t& currentSize, int32_t newExtent) const {
+    return AnchoredPosition(nearSide, farSide, pos, currentSize, size, extent, newExtent);
+  }
+};
+
+AxisReference Horizontal(Point& origin, Size& size, Size& client) {
+  return {origin.x, size.width, client.width};
+}
+
+AxisReference Vertical(Point& origin, Size& size, Size& client) {
+  return {origin.y, size.height, client.height};
 }
 
 }  // namespace
@@ -37,17 +67,29 @@
 void Control::SetBounds(int32_t left, int32_t top, int32_t width, int32_t height) {
   const Rect old = bounds_;
   const Rect now{left, top, left + width, top + height};
-  // Placing a control where it stands keeps the anchors' reference: re-noting it there would
-  // let each resize's rounding add up.
   if (old == now) return;
   bounds_ = now;
-  NoteAnchorReference();
+  // An axis along which the control stays where it stands keeps its anchor reference:
+  // re-noting it there would let each resize's rounding add up.
+  if (old.left != now.left || old.right != now.right) {
+    Horizontal(anchorOrigin_, anchorSize_, anchorClient_).Note(left, width, client_.width);
+  }
+  if (old.top != now.top || old.bottom != now.bottom) {
+    Vertical(anchorOrigin_, anchorSize_, anchorClient_).Note(top, height, client_.height);
+  }
   Changed(old);
 }
 
 void Control::SetAnchors(TAnchors anchors) {
+  const int changed = anchors_ ^ anchors;
   anchors_ = anchors;
-  NoteAnchorReference();
+  // Only an axis that follows a new rule starts afresh from where the control stands.
+  if (changed & (akLeft | akRight)) {
+    Horizontal(anchorOrigin_, anchorSize_, anchorClient_).Note(Left(), Width(), client_.width);
+  }
+  if (changed & (akTop | akBottom)) {
+    Vertical(anchorOrigin_, anchorSize_, anchorClient_).Note(Top(), Height(), client_.height);
+  }
 }
 
 void Control::SetCaption(std::string caption) {
@@ -74,6 +116,7 @@
   // A right-justified label keeps its right edge when its text grows or shrinks.
   const int32_t left =
       alignment_ == TAlignment::taRightJustify ? Left() + Width() - s.width : Left();
+  // Text that changes only the width leaves the vertical anchor reference alone.
   SetBounds(left, Top(), s.width, s.height);
 }
 
@@ -87,21 +130,20 @@
   int32_t width = Width();
   int32_t height = Height();
   const int32_t left =
-      AnchoredPosition(anchors_ & akLeft, anchors_ & akRight, anchorOrigin_.x, width,
-                       anchorSize_.width, anchorClient_.width, client.width);
+      Horizontal(anchorOrigin_, anchorSize_, anchorClient_)
+          .Follow(anchors_ & akLeft, anchors_ & akRight, width, client.width);
   const int32_t top =
-      AnchoredPosition(anchors_ & akTop, anchors_ & akBottom, anchorOrigin_.y, height,
-                       anchorSize_.height, anchorClient_.height, client.height);
-  // Moving by the anchors keeps the reference noted at the last placement.
+      Vertical(anchorOrigin_, anchorSize_, anchorClient_)
+          .Follow(anchors_ & akTop, anchors_ & akBottom, height, client.height);
+  // Moving by the anchors keeps the reference noted at the last placement along each axis.
   const Rect old = bounds_;
   bounds_ = {left, top, left + width, top + height};
   if (!(old == bounds_)) Changed(old);
 }
 
 void Control::NoteAnchorReference() {
-  anchorOrigin_ = {Left(), Top()};
-  anchorSize_ = {Width(), Height()};
-  anchorClient_ = client_;
+  Horizontal(anchorOrigin_, anchorSize_, anchorClient_).Note(Left(), Width(), client_.width);
+  Vertical(anchorOrigin_, anchorSize_, anchorClient_).Note(Top(), Height(), client_.height);
 }
 
 }  // namespace core
